The bitmap fuzz target accepts almost anything the painter does. After a painting it only requires that the returned row count lies between 0 and the canvas height, so a painter that writes just past its destination rectangle, or reports more rows than that rectangle shows on the canvas, goes unnoticed. The target should trap on rows counted beyond the visible part of the destination, on pixels written directly around it, and on pixels changed along its edge when the painter reports no rows. It should also regularly paint the image at its own size, and it must stay fast.

Paint calls DibDraw and then has one requirement: lines is at least 0 and at most voka::Canvas::kSize, which is 512. That bound is independent of the destination rectangle. The canvas is not examined afterwards, so the fuzzer finds a painting error only if it crashes, trips a sanitizer or returns a count outside 0 to 512.

The painter's header promises much more. It says that the source is painted into the destination rectangle, clipped to the canvas and to the image, and that the result is the number of canvas rows painted. It also lists the cases that give 0, among them a form the painter does not draw and a rectangle that misses the canvas. A write one column to the right of the destination usually still lands in the canvas's own pixel vector, so no memory checker objects to it. Only a check of the pixels can catch it.

The destination {2, 25, 130, 153} shows the gap. It is 128 rows high and lies wholly on the canvas. If the painter returned 129, or also filled column 130, the present requirement would hold. With the new code the bound is 153 minus 25, which is 128, so 129 traps. Column 130 belongs to a frame that is marked before the call and compared after it, so the stray column traps as well.

The first building block is the visible part of the destination, which is its intersection with the canvas. OnCanvas takes the larger of left and 0, the smaller of right and 512, and the same vertically. If the result has no width or no height, it returns the empty rectangle at the origin. This covers reversed rectangles and those whose right or bottom wrapped around to a negative value, and the row bound then becomes 0. The old upper limit of 512 is not lost, because the visible part can never be higher than the canvas.

The obvious way to check the pixels is to fill all 512 by 512 of them before every call and to scan them afterwards. That means two passes over 262144 pixels per painting, although the input loop already keeps its full-canvas painting to one run in eight because of cost. I mark only a frame one pixel wide around the visible part instead, so the cost follows the perimeter. The price is that a write which jumps over the frame is missed. Off-by-one bounds and contiguous overruns, which are the likely mistakes in clipping and scaling, do cross it.

The mark has to be a value that the painter cannot produce, or a stray write could go unnoticed. A ColourValue is 0x00BBGGRR, so its top byte is zero for every real colour, and 0xFF000000 is therefore a safe choice. I write and read the marks through Row, which gives direct access to the stored values, so the check does not depend on how SetPixel treats the top byte. VisitFrame passes on only coordinates for which Canvas::Contains is true, which makes the direct access safe at the canvas edges.

The same walk can test the other half of the promise, that a result of 0 means nothing was painted. If the visible rectangle is shrunk by one pixel on each side, its surrounding frame is exactly the outermost ring of pixels inside the visible part. I mark that ring too. When lines is 0 the ring must still hold its marks, and when lines is positive I require nothing of it, because the source may reach beyond the image and leave some of those pixels alone. I also require that a positive count comes only from an image that DibCanPaint accepts, as the header states.

The degenerate shapes need some care. For a visible part one pixel wide, the shrunken rectangle has its left one greater than its right, and the horizontal loop still visits that single column. For the empty rectangle, the outer frame reduces to the pixel (0, 0), which must not change, and the inner walk visits nothing. For {0, 0, 512, 512}, the outer frame lies wholly off the canvas, so of the pixel checks only the inner ring has any effect.

The second gap is in what gets painted. The header describes two behaviours: pixel for pixel when source and destination have the same size, and nearest-pixel scaling otherwise. The fixed destinations match the whole image only when it happens to be 512 by 512 or 128 by 128, and two separately drawn rectangles seldom agree in both dimensions. The unscaled case is therefore probably rare, although it may well have clipping arithmetic of its own.

SameSize gives that case a regular turn. It draws a corner with Corner and adds the image's right and bottom through Beyond, which is enough because DibWholeImage is documented to start at (0, 0). An 8 by 8 image placed at (508, -3) gives the destination {508, -3, 516, 5}, whose visible part is {508, 0, 512, 5}. The painter may then report at most 5 rows, and the marks sit in column 507 and row 5. I use the whole image as the source because a randomly placed source rectangle would probably miss a small image most of the time.

The new painting comes last, after the existing calls. The random bits for the earlier paintings are therefore drawn as before, and a saved input still produces the same rectangles for them. I considered requiring an exact row count in the unscaled case, but a run-length stream may skip rows, and how the painter counts those would have to be checked first. The upper bound is what the documentation clearly supports.

The rest is small. std::max and std::min need the algorithm header, and the opening comment should say that the painter is now held to its rectangle. Since this is a fuzz target, its requirements are the test. What still has to be confirmed is that the existing seeds pass, above all the run-length ones and those that paint nothing. A deliberately widened column loop in the painter should make the target trap at once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the bitmap reader as a file, then checks the
-// layout it accepted and runs the palette and the painter on it. The painting
-// rectangles come from a hash of the input, so that seeds stay valid files.
+// layout it accepted, runs the palette and the painter on it, and checks that
+// the painter keeps to its rectangle. The painting rectangles come from a hash
+// of the input, so that seeds stay valid files.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,10 @@
 namespace {
 
 using voka::DibRect;
+
+// Marks canvas pixels that a painting must leave alone. The top byte of a
+// colour is always zero, so the painter cannot write this value itself.
+constexpr voka::ColourValue kMark = 0xFF000000;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -69,6 +75,14 @@
   return {left, top, Beyond(left, Extent(bits)), Beyond(top, Extent(bits))};
 }
 
+// The image's own size at a random corner, which paints it pixel for pixel.
+// The image's rectangle starts at (0, 0).
+DibRect SameSize(const DibRect& image, std::uint64_t& bits) {
+  const std::int32_t left = Corner(bits);
+  const std::int32_t top = Corner(bits);
+  return {left, top, Beyond(left, image.right), Beyond(top, image.bottom)};
+}
+
 // Every part the layout names lies inside the file's own bytes.
 void CheckLayout(const voka::DibHandle& dib) {
   const voka::DibLayout& layout = dib.Layout();
@@ -81,10 +95,51 @@
   }
 }
 
+// The part of the rectangle that lies on the canvas; (0, 0, 0, 0) if none does.
+DibRect OnCanvas(const DibRect& rectangle) {
+  const DibRect part = {std::max(rectangle.left, 0), std::max(rectangle.top, 0),
+                        std::min(rectangle.right, voka::Canvas::kSize),
+                        std::min(rectangle.bottom, voka::Canvas::kSize)};
+  if (part.left >= part.right || part.top >= part.bottom) return {};
+  return part;
+}
+
+// Calls visit(x, y) for the canvas pixels of the one-pixel frame that runs
+// directly around the rectangle. Much cheaper than looking at the whole canvas.
+template <typename Visit>
+void VisitFrame(const DibRect& rectangle, Visit visit) {
+  const auto visitOnCanvas = [&](int x, int y) {
+    if (voka::Canvas::Contains(x, y)) visit(x, y);
+  };
+  for (int x = rectangle.left - 1; x <= rectangle.right; ++x) {
+    visitOnCanvas(x, rectangle.top - 1);
+    visitOnCanvas(x, rectangle.bottom);
+  }
+  for (int y = rectangle.top; y < rectangle.bottom; ++y) {
+    visitOnCanvas(rectangle.left - 1, y);
+    visitOnCanvas(rectangle.right, y);
+  }
+}
+
+// Paints, then checks the row count and that the pixels directly around the
+// destination, and those along its inner edge if no row was painted, are
+// untouched.
 void Paint(voka::Canvas& canvas, const voka::DibHandle& dib, const voka::Palette* palette,
            const DibRect& destination, const DibRect& source) {
+  const DibRect visible = OnCanvas(destination);
+  // The frame around this one is the outermost ring of the visible part.
+  const DibRect inside = {visible.left + 1, visible.top + 1, visible.right - 1,
+                          visible.bottom - 1};
+  const auto mark = [&](int x, int y) { canvas.Row(y)[x] = kMark; };
+  const auto requireMark = [&](int x, int y) { Require(canvas.Row(y)[x] == kMark); };
+  VisitFrame(visible, mark);
+  VisitFrame(inside, mark);
+
   const int lines = voka::DibDraw(canvas, destination, dib, source, palette);
-  Require(lines >= 0 && lines <= voka::Canvas::kSize);
+  Require(lines >= 0 && lines <= visible.bottom - visible.top);
+  Require(lines == 0 || voka::DibCanPaint(dib));
+  VisitFrame(visible, requireMark);
+  if (lines == 0) VisitFrame(inside, requireMark);
 }
 
 }  // namespace
@@ -116,5 +171,7 @@
   Paint(canvas, dib, &palette, {2, 25, 130, 153}, whole);
   Paint(canvas, dib, nullptr, Rectangle(bits), Rectangle(bits));
   Paint(canvas, dib, &palette, Rectangle(bits), whole);
+  // Random sizes rarely match the image's, so the unscaled case has its own run.
+  Paint(canvas, dib, &palette, SameSize(whole, bits), whole);
   return 0;
 }
